The console tests have no case for con_clear_eol, although the header promises that it erases to the end of the line on a terminal and does nothing elsewhere. Cover it in plain and terminal output, so that leftover text or a stray escape sequence gets noticed.

con_clear_eol erases from the cursor to the end of its line, and its header comment limits that to terminals. Neither the plain table nor the terminal table has a case that calls it. If it left old characters on a terminal, or sent its escape sequence into a pipe, these tables would still pass. Both outcomes are easy for a user to see, so I want one case in each table.

Both tables already take a lambda and the expected output, so a new entry fits better than a separate TEST. On the terminal side, the useful situation is a short text that follows a longer count. con_counter with its last argument true puts the cursor back at the count's column, and the next output writes over only as many characters as it has. The fake terminal supports erasing to the end of the line, so the rows it reports can show whether the tail is gone.

For the terminal case I write "Dialing", which ends at column 7, then the count " ...30" at column 7 with the cursor returned there. After con_clear_eol, the text "." and a line end should leave the row "Dialing.". If the erase did nothing, "." would replace only the count's leading blank, and the row would read "Dialing....30". The two results differ clearly, so the case really depends on the erase. It also relies on the cursor staying at column 7 during the erase.

For plain output I write "abc", call con_clear_eol, then write "d" and a line end. The expected bytes are "abcd\n": no escape sequence, no extra blank or line end, and no loss of the text before the call. I keep a held count out of this case, because plain output has its own rules for when a count is written, and mixing them in would blur what a failure means. The console code itself needs no change for either case.

@@ -87,6 +87,14 @@
          con_puts("d\n");
        },
        "ab   c\n d\n"},
+      {"an erase to the end of the line writes nothing",
+       [] {
+         con_puts("abc");
+         // No escape sequence may reach a pipe, and the text before the erase stays.
+         plat::con_clear_eol();
+         con_puts("d\n");
+       },
+       "abcd\n"},
       {"the bottom line: its last text at the end",
        [] {
          plat::con_bottom_line(14, "Art.: 1");
@@ -201,6 +209,16 @@
          con_puts("\n");
        },
        {"before", "child 1", "child 2", "after"}},
+      {"a shorter text over a count, the rest of the count erased", 5, 30, 2,
+       [](plat::FakeEnv&) {
+         con_puts("Dialing");
+         // The cursor returns to column 7, directly after "Dialing". Without the erase, "." would
+         // replace only the count's blank and the row would read "Dialing....30".
+         con_counter(7, " ...30", true);
+         plat::con_clear_eol();
+         con_puts(".\n");
+       },
+       {"Dialing."}},
       {"back to a mark across a scroll", 4, 10, 3,
        [](plat::FakeEnv&) {
          con_puts("ab");
